When a results folder is replaced, the new one takes over the earlier folder's group and mode but not its POSIX access control lists. An account that was let in by a list entry, such as a web server's, loses access after the next run. Keep the earlier folder's access and default lists where they can be read and set. A list that cannot be kept must not stop the run.

`Commit()` prepares the new folder by giving it the earlier folder's group with `fchown` and then `FMode` with `fchmod`. Neither call carries an access control list across. On Linux the entries for named users and groups are stored in two extended attributes, `system.posix_acl_access` and `system.posix_acl_default`, and nothing in these steps reads them. The comment about a web server's group shows that access for another account is meant to survive a run, so an administrator who grants it through a list would expect the same.

Take a results folder with mode 0750, plus an access entry `user:web:r-x`, where `web` is not in the owning group. At present the replacement gets the group and 0750, but the entry is gone, so `web` falls under the "other" bits and is refused. With the change, the access list is copied onto `FNewFd` first, and `fchmod` then applies 0750. On a folder with such a list, the group bits of the mode set the mask, here `r-x`, so `web` can still enter. A folder without a list makes `fgetxattr` fail, nothing is set, and the result is the same as today.

The two lists have to be copied at different moments. The kernel applies a default list when an entry is created, so copying it in `Commit()` would be too late for files such as `qso.tsv` and the `ubn` subfolder, which the writer makes beforehand. I therefore copy it in `Open()`, once `FNewFd` is open. A default list grants nothing on the folder that carries it, so the unfinished folder stays private. The access list does open the folder to others, so it waits for `Commit()`. It goes before the `fchmod` and `fsync` there, so that the recorded mode has the last word and the list is flushed with it.

I considered calling `Fail` when a list cannot be set, as the group step does for anything but `EPERM`. But a file system or container that refuses the attribute would then break runs that succeed today. So the copy makes its best effort: if the earlier folder cannot be opened for reading, or the list cannot be read or set, the new folder simply goes without it. The earlier folder is opened with `O_NOFOLLOW`, so a link in its place is not followed. The buffer holds 65536 bytes, the kernel's limit for one attribute, so one read is enough. The only new header is `<sys/xattr.h>`, which belongs to the C library already in use.

A test should set both attributes on an existing folder, run a full set through `Commit()`, and compare both attributes and the mode on the replacement. It should also check that a file and a subfolder made during the run carry the entries inherited from the default list. Where the test's file system does not support these lists, the test has to skip. A folder without lists should keep only its mode and group, as now. One limit remains: if the earlier folder has no default list but its parent does, the new folder still inherits the parent's, because there is nothing to copy over it.

@@ -12,10 +12,27 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Gives the folder newFd the access control list attr ("system.posix_acl_...") of the folder
+// name in parentFd. Without such a list, or where it cannot be read or set, newFd stays as it
+// is: that is no reason to refuse the results.
+void KeepAcl(int parentFd, const std::string &name, int newFd, const char *attr)
+{
+    const int fd
+        = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::vector<char> list(65536); // the kernel's limit for one attribute
+    const ssize_t size = ::fgetxattr(fd, attr, list.data(), list.size());
+    ::close(fd);
+    if (size > 0)
+        ::fsetxattr(newFd, attr, list.data(), static_cast<std::size_t>(size), 0);
+}
 
 std::string Errno(int err) { return std::strerror(err); }
 
@@ -171,6 +188,10 @@
         FNew.clear();
         throw EResultsError("cannot open a folder in " + FParent + ": " + Errno(err));
     }
+    // The default list goes in now, since files and subfolders inherit it when they are made.
+    // It lets nobody into the new folder itself.
+    if (FExisted)
+        KeepAcl(FParentFd, FBase, FNewFd, "system.posix_acl_default");
 }
 
 void TResultsFolder::CheckDir()
@@ -277,6 +298,10 @@
     if (FGroup >= 0 && ::fchown(FNewFd, static_cast<uid_t>(-1), static_cast<gid_t>(FGroup)) != 0
         && errno != EPERM)
         Fail("cannot write " + FDir, errno);
+    // So is its access list, which lets others in and so waits until the set is whole. The
+    // mode follows it, since setting the list changes the mode too.
+    if (FExisted)
+        KeepAcl(FParentFd, FBase, FNewFd, "system.posix_acl_access");
     if (::fchmod(FNewFd, static_cast<mode_t>(FMode)) != 0 || ::fsync(FNewFd) != 0)
         Fail("cannot write " + FDir, errno);
 
